When the desktop sizes monitors as their mode divided by their scale, our tests do not check where neighbouring monitors end up after a mode change. For a mode's size in points, they check the width but not the height. Please cover both, including a monitor turned a quarter and a mode that is not current, because a scaling mistake there would leave monitors overlapping or apart.

`configWithMode` returns the configuration in force with one monitor on a new mode, and it shifts the monitors right of or below that one by the change of its size. That size depends on `layoutMode`. In layout mode 2 it is the mode's own size, and in layout mode 1 it is the mode divided by the scale. The state from `threeMonitors()` is in layout mode 2, so a shift counted in pixels where it should be scaled would go unnoticed. The checks at the end of the `modeInfoFromMutter` test have a similar gap, because they compare `pointWidth` and `pixelWidth` but no height.

I want a layout mode 1 case that keeps the arrangement of `threeMonitors()`. Halving every position and setting every scale to 2 does that, since each monitor then covers half its pixel size in both directions. Changing only `layoutMode` would not work: A has scale 1, so its scaled size would equal its pixel size, and a shift counted in pixels when A changes mode would still go unnoticed. Adjusting a local copy in the new test also leaves the shared helper alone for the tests that call it with layout mode 2 in mind.

Take A going from 1920x1080 to 1280x720. At scale 2 it shrinks from 960x540 to 640x360, so B moves from x 960 to 640 and C from y 540 to 360. A shift by the pixel difference would be 640 across and 360 down, which would put B at x 320 and C at y 180. The two results are far enough apart that the test can tell them from each other. The present checks never ask this question, because in layout mode 2 the pixel difference is the right answer.

The quarter turn deserves a check in this layout too. B covers 540x960 once turned, so its lower edge is at y 960, and C at y 540 is not below it. C must therefore stay at 540 when B changes mode. If the turn were ignored, B would count as 960x540, C would seem to start exactly at its lower edge, and C would move up to 360.

For `modeInfoFromMutter` I add the heights next to the widths: 1080 pixels at scale 1.5 give 720 points in layout mode 1, and 1080 points in layout mode 2. I also read the second mode at scale 2 in layout mode 1, where 1280x720 pixels become 640x360 points, its number is 2, and it is not marked current. The scales are chosen so that every division comes out whole. At scale 1.5, a width of 1280 would give a fraction, and the test would then fix a rounding rule that the header does not promise. The declared behaviour of both functions already implies all these values, so the program itself should need no change.

@@ -60,6 +60,32 @@
     EXPECT_FALSE(configWithMode(threeMonitors(), "D", "1280x720@60.000").has_value());
 }
 
+// threeMonitors() is in layout mode 2. In layout mode 1 a monitor's desktop is its mode divided by
+// its scale, so the others move by the change of that size and not by the change in pixels.
+TEST(MutterDisplayState, InALogicalLayoutTheMonitorsMoveByTheScaledSize) {
+    MutterState s = threeMonitors();
+    s.layoutMode = 1;
+    // At scale 2, A covers 960x540, with B at x 960 and C at y 540.
+    for (MutterLogicalMonitor& logical : s.logicalMonitors) {
+        logical.x /= 2;
+        logical.y /= 2;
+        logical.scale = 2.0;
+    }
+
+    // A shrinks from 960x540 to 640x360.
+    const auto config = configWithMode(s, "A", "1280x720@60.000");
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->size(), 3U);
+    EXPECT_EQ((*config)[1].x, 640);
+    EXPECT_EQ((*config)[2].y, 360);
+
+    // B is turned a quarter and covers 540x960, so C at y 540 is not below it and stays.
+    const auto turned = configWithMode(s, "B", "1280x720@60.000");
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_EQ(turned->size(), 3U);
+    EXPECT_EQ((*turned)[2].y, 540);
+}
+
 TEST(MutterDisplayState, ADisplayNumberFollowsConnectorAndMonitor) {
     const MutterMonitorSpec a{"HDMI-1", "Vendor", "Model", "1"};
     EXPECT_EQ(mutterDisplayId(a), mutterDisplayId(a));
@@ -83,6 +109,20 @@
     EXPECT_TRUE(logical.isCurrent);
     EXPECT_EQ(modeInfoFromMutter(m, 1, &scaled, 2).pointWidth, 1280);
     EXPECT_EQ(modeInfoFromMutter(m, 0, &scaled, 2).pointWidth, 1920);
+    // The height follows the same rule: 1080 pixels at scale 1.5 are 720 points.
+    EXPECT_EQ(logical.pointHeight, 720);
+    EXPECT_EQ(logical.pixelHeight, 1080);
+    EXPECT_EQ(modeInfoFromMutter(m, 0, &scaled, 2).pointHeight, 1080);
+
+    // A mode that is not current is divided by the scale as well.
+    const MutterLogicalMonitor doubled{0, 0, 2.0, 0, true, {"A"}};
+    const ModeInfo other = modeInfoFromMutter(m, 1, &doubled, 1);
+    EXPECT_EQ(other.id, 2);
+    EXPECT_EQ(other.pointWidth, 640);
+    EXPECT_EQ(other.pointHeight, 360);
+    EXPECT_EQ(other.pixelWidth, 1280);
+    EXPECT_EQ(other.pixelHeight, 720);
+    EXPECT_FALSE(other.isCurrent);
 }
 
 }  // namespace
